The printout tests do not check the page numbers that end up on the printed pages. Only the formatting of a single page-number line is tested, with page 7. A job can start its numbering at another number, and its page range counts from the first page of the printout, but a mistake in either would go unnoticed.

Please cover the numbers in printer output, in the three kinds of output file and in the previewed spool file, including a job that starts at another number and prints a page range. Two- and three-digit numbers on the page-number line should be covered too.

The page number reaches paper in two steps. `make_page_line` builds a template that keeps a "%3d", and `page_line_text` puts the number in when a page is opened. The `PageLine` test checks the second step directly with page 7, and expects "strona nr   7" just before the newline at column 120. That says nothing about which number a real run passes in. That number depends on `first_page_number` in `text_print_job`, which defaults to 1.

The tests that do run a whole printout look at other things. The Windows file test counts two form feeds, so it knows there are two pages but not how they are numbered. The page range test looks for "Strona druga" and makes sure "Zaz" is absent, so it identifies the page by its body. The preview test also looks only for "Strona druga" in the spool file. If a run numbered its pages 1 and 2 whatever the job asked for, all of these checks would still pass.

The combination most likely to go wrong is a start number together with a page range. The header describes `first_page` and `last_page` as relative to the first page, and the writer numbers pages from `first_page_number`. These are two different ways of counting, and they agree only when numbering starts at 1. With a start of 9, a range of 2 to 2 must print the page labelled 10. An implementation that treated the range as printed numbers would find nothing to print.

I want one small helper that reads the numbers back from any output, in order, and returns them as a vector. Comparing a vector is stricter than searching for one label, because it also catches a missing, repeated or swapped page. The alternative is a pair of `find` calls for each page in each test, as the body text is checked now. That would repeat the padded labels many times and would still miss an unexpected extra page.

The helper searches for "strona nr " in lower case. The generators' second page contains "Strona druga", which does not match it, so body text cannot be taken for a page number. `std::stoi` skips the padding blanks and stops at the line end, so it reads one, two or three digits alike. The label and the digits are ASCII, so the code page chosen for the output does not matter. The same helper therefore works on printer bytes, on a Windows-1250 file and on the raw spool file.

For the printout itself I use a start number of 9, because the two pages then become 9 and 10 and cross from one digit to two. Today nothing sets such a number. With the new case, the full run must give 9 and 10, and the label "strona nr  10" must come before "Strona druga", which ties the number to the right page. A run that ignored the start number would give 1 and 2 and fail. The range 2 to 2 must then give the single number 10, with the second page's text present.

The existing range test is worth sharpening as well. It prints page 2 in two copies with the default numbering, so the numbers read back must be 2 and 2. A copy that restarted or continued the count, giving for example 2 and 3, would fail this directly. The present comparison of where the body text lies in each half would not notice it, since both labels have the same width.

File outputs need their own coverage, because they take a different route from the printer sink. The Windows file test can simply expect 1 and 2. In the new case I put the range back to every page with `spool_all_pages` and run the Windows, plain and printer-code outputs in turn, each expecting 9 and 10. No folder has to be made first, since the printouts folder is created when a file is written. For the preview I start at 41, so that the spool file the user sees is shown to carry 41 and 42 even though the printout is then cancelled.

On the page-number line, "%3d" gives three columns, so 45 should appear as "strona nr  45" and 123 as "strona nr 123". Both labels are 13 characters long and end at column 120, so they begin at column 107. Checking them there, along with the newline at 120 for the three-digit number, pins down that a longer number uses up the padding and does not push the line wider.

I leave four-digit numbers out. They would not fit in the three columns, and nothing I know of the program says how wide the line should then be, so any expectation would be a guess. All the new expectations follow from the documented numbering, the relative page range and the "%3d" in the page line, so the program itself should need no change. The existing checks stay as they are. The start number in the preview test affects only the page labels, and the checks already there do not read those.

@@ -25,6 +25,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The page numbers on the page-number lines of a printout, in the order they were printed. The
+// label and the digits are ASCII, so this reads printer bytes, output files and spool files alike.
+std::vector<int> printed_page_numbers(const std::string& out) {
+  const std::string label = "strona nr ";
+  std::vector<int> numbers;
+  for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size()))
+    numbers.push_back(std::stoi(out.substr(at + label.size())));  // skips the padding blanks
+  return numbers;
 }
 
 // Each test gets its own temporary folder holding the program, temp, printouts and config paths, a
@@ -109,6 +119,12 @@
   EXPECT_EQ(shown.substr(shown.find('\n') - 13, 13), "strona nr   7");
   EXPECT_EQ(shown.find('\n'), 120u);
   EXPECT_EQ(shown.substr(shown.size() - 9), "09/12/26\n");
+  // Longer numbers use up the padding of the three columns, so the line does not get wider.
+  EXPECT_EQ(page_line_text(line, 45).substr(107, 13), "strona nr  45");
+  const std::string wide = page_line_text(line, 123);
+  EXPECT_EQ(wide.substr(107, 13), "strona nr 123");
+  EXPECT_EQ(wide.find('\n'), 120u);
+  EXPECT_EQ(printed_page_numbers(wide), std::vector<int>{123});
 
   // A 100-character file name after the chapter overflows the first line, so the "chapter, name"
   // text is cut with "..." placed at columns 71 to 73.
@@ -146,6 +162,7 @@
     EXPECT_TRUE(b >= 32 || c == '\r' || c == '\n' || c == '\f') << int(b);
   }
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
+  EXPECT_EQ(printed_page_numbers(out), (std::vector<int>{1, 2}));
   EXPECT_TRUE(temp_is_empty());  // the spool file is gone
   // The chosen code page is back, in memory and in the file.
   EXPECT_EQ(config.code_page, CODE_PAGE_LATIN2);
@@ -200,6 +217,37 @@
   EXPECT_EQ(out.find("Strona druga"), out.rfind("Strona druga") - out.size() / 2);
   EXPECT_EQ(out.find("Zaz"), std::string::npos);  // page 1 not printed
   EXPECT_EQ(out.substr(0, 2), "\x1b@");
+  EXPECT_EQ(printed_page_numbers(out), (std::vector<int>{2, 2}));  // the same number on both copies
+}
+
+// A job that starts at page 9 labels its two pages 9 and 10. The page range is not affected: it
+// still counts from the first page of the printout, so page 2 is the one labelled 10.
+TEST_F(TextPrintout, NumbersPagesFromTheFirstPageNumber) {
+  job.first_page_number = 9;
+  memory_sink whole;
+  ASSERT_TRUE(run(&whole).printed);
+  EXPECT_EQ(printed_page_numbers(whole.bytes()), (std::vector<int>{9, 10}));
+  const auto second_text = whole.bytes().find("Strona druga");
+  ASSERT_NE(second_text, std::string::npos);
+  EXPECT_LT(whole.bytes().find("strona nr  10"), second_text);
+
+  job.first_page = 2;
+  job.last_page = 2;
+  memory_sink part;
+  ASSERT_TRUE(run(&part).printed);
+  EXPECT_EQ(printed_page_numbers(part.bytes()), std::vector<int>{10});
+  EXPECT_NE(part.bytes().find("Strona druga"), std::string::npos);
+
+  // Every kind of output file carries the same numbers as the printer.
+  job.first_page = 1;
+  job.last_page = spool_all_pages;
+  for (text_output output : {text_output::windows_file, text_output::plain_file, text_output::codes_file}) {
+    job.output = output;
+    const auto r = run();
+    ASSERT_TRUE(r.printed);
+    EXPECT_EQ(printed_page_numbers(slurp(r.output_path)), (std::vector<int>{9, 10})) << r.output_path;
+  }
+  EXPECT_TRUE(temp_is_empty());
 }
 
 // With FONT_LOAD, the two font files from the program folder go to the printer as a document of
@@ -246,6 +294,7 @@
 // the printer and the spool file is deleted.
 TEST_F(TextPrintout, PreviewCancelAndNoPrinter) {
   std::string previewed;
+  job.first_page_number = 41;
   job.preview = [&](const std::string& spool) {
     previewed = slurp(spool);
     return false;
@@ -253,6 +302,8 @@
   memory_sink printer;
   EXPECT_FALSE(run(&printer).printed);
   EXPECT_NE(previewed.find("Strona druga"), std::string::npos);
+  // The spool file already holds the final page numbers, so the preview shows them.
+  EXPECT_EQ(printed_page_numbers(previewed), (std::vector<int>{41, 42}));
   EXPECT_EQ(printer.documents(), 0);
   EXPECT_TRUE(temp_is_empty());
 
